`play` can start partway through a song with `--from`, but it has no matching way to say where to stop. `--seconds` is the only limit, and it counts wall-clock time, so at `--speed 50` it covers half as much of the song. `--from` also accepts only a cell number, which depends on the sequence's resolution.

Please add a `--to` option that ends playback at a place in the song at any speed, and let `--from` and `--to` also take a time such as `1:30` or `1:30.250`. Refuse an empty range before any output opens. Give malformed places and a malformed `--seconds` their own messages.

`runPlay` accepts `--from` and `--seconds` to select a part of a song, and the two use different units. `--from` goes through `numberOf<std::uint32_t>` and becomes `request.startMark`, a cell. `--seconds` is compared with `std::chrono::steady_clock` in the polling loop, so it measures how much wall-clock time has passed since playback started. Nothing in the request gives an end: `endMark` is never assigned and keeps its default of 0, which `PlayRequest` documents as "none".

The difference matters as soon as the speed is not 100. Someone checking five seconds of a song at `--speed 50` needs ten seconds of wall-clock time, because the device then plays half as many song frames each second. With `--seconds 5` they hear only two and a half seconds of the song. An end expressed as a place in the song does not have this problem.

The start has a related awkwardness. A cell number means nothing without the resolution: cell 1800 is 1:30 at 50 ms per cell, but 0:45 at 25 ms. People read times from a player or an editor, so they have to do this conversion by hand. If they type `--from 1:30` today, `std::from_chars` stops at the colon, `numberOf` gives `nullopt`, and the command prints "--from and --seconds take whole numbers" and returns 2.

I want one notation for both ends. A plain number stays a cell, so every `--from` value that works today keeps its meaning. A value with a colon is minutes and seconds, optionally with one to three decimals. The colon makes the two forms unambiguous, whereas a bare `90.5` would leave readers guessing whether 90 alone is a cell or a second.

A time cannot become a cell while the arguments are parsed, because the resolution belongs to the sequence and that is not loaded yet. I therefore keep the parsed value in a small `SongMark` that records whether it holds milliseconds or cells, and I convert it once `prepare` has succeeded. The alternative is to load the sequence before checking the arguments, but then a simple typing mistake would cost a full load before it is reported.

Parsing can reuse `numberOf` for each part, which keeps its rule that the whole string must parse. The fraction needs care: `.5` means 500 ms, not 5 ms, so I pad it with zeros to three digits before reading it. More than three digits, an empty fraction, or seconds above 59 are malformed. I read the minutes as `std::uint16_t`, because even 65535 minutes in milliseconds fits in 32 bits, so the arithmetic cannot overflow.

For the conversion, a cell is `gridCode` units of 25 ms, so the cell is the milliseconds divided by 25 times `gridCode`, rounded down. With `gridCode` 2, `--from 1:30` is 90000 / 50, which is cell 1800, and `--to 1:35` is cell 1900. `1:30.5` becomes 90500 ms and therefore cell 1810. Rounding both ends the same way means a range ending at some time and another starting at that time meet without a gap or an overlap.

`--to` names the cell at which playback stops, so a range needs at least one cell between its ends. I compare the converted cells, which also covers mixed forms: at 50 ms, `--from 1800 --to 1:20` has its end at cell 1600 and is refused. So is `--from 0:01.010 --to 0:01.040`, since both fall in cell 20. `--to 0` is refused by the same comparison, which matters because 0 in `endMark` would silently mean that there is no end at all.

That refusal is still an argument error, so it returns 2 even though the sequence is already open by then. It has to come before `TerminalOutput` is constructed, so that a bad range never touches the controllers. The comment above `runPlay` currently says that failures after parsing exit with 1, which is no longer the full story, so it needs to mention this case.

Passing `endMark` in the request tells the player and the engine where the range ends, but I do not want to rely on that alone to end the command. The engine reports the end of a range through `OutputEvents::endOfRange`, and `PrintOutputEvents` only stores that in a flag it does not expose, so probably nothing on the terminal side stops the player. The polling loop is the natural place to decide, since it already ends the run for `--seconds`.

In the loop I compare `songPosition()` with the end expressed in frames. `songPosition()` counts from the start of the song, including the start position, so it does not matter whether `--from` was given. The engine's own cell length is `gridCode` times 1102.5 frames, and I use the same arithmetic, rounded up to a whole frame: cell 1900 at `gridCode` 2 is frame 4189500, exactly 95 seconds at 44100 frames per second. These are song frames, so the speed changes when that frame is reached but not where it is. If no device is open, the position is `nullopt`, and I treat that as 0, which never ends the run.

`--seconds` stays as it is and can be combined with `--to`; whichever limit is reached first ends playback. If `--to` lies beyond the end of the song, the loop still leaves when the player reports `Stopped`. How the player itself treats an end mark past its audio still has to be checked, though it probably limits the mark to what the song holds. As with `--seconds`, the stop can come up to about 10 ms late because of the sleep, so I will say so in the comment for both limits.

The shared message for `--from` and `--seconds` stops being true once `--from` accepts times, so I split it. A malformed place gets a message that shows both forms, and a malformed `--seconds` gets its own sentence. Both still return 2. The usage text has to show `--to` and the time form, and `"to"` has to join the accepted options, otherwise `args.unknown` rejects it.

Tests should pin down the notation and the range. `1:60`, `1:`, `:30`, `1:30.` and `1:30.1234` should each give exit code 2, as should an end at or before the start in plain cells, in times and in a mixture. With a recording sound device, `--from 1:30 --to 1:35` on a 50 ms sequence should stop near frame 4189500 at both speed 100 and speed 50. A run without `--to` should still end when the song stops or when `--seconds` runs out.

@@ -74,10 +74,54 @@
     return out;
 }
 
+// A place in the song as --from and --to give it. A time names a cell only once the sequence's
+// resolution is known, so it is kept as given until the sequence is open.
+struct SongMark {
+    bool isTime = false;
+    std::uint32_t value = 0; // milliseconds when isTime, else cells
+
+    // The cell the mark falls in; gridCode is the cell length in 25-ms units.
+    std::uint32_t cell(std::uint16_t gridCode) const { return isTime ? value / (25u * gridCode) : value; }
+};
+
+// "1800" is a cell; "1:30" and "1:30.250" are minutes, seconds below 60 and one to three
+// decimals. Anything else gives nullopt, and so does an absent option, as with numberOf.
+std::optional<SongMark> markOf(const std::optional<std::string>& v) {
+    if (!v)
+        return std::nullopt;
+    const auto colon = v->find(':');
+    if (colon == std::string::npos) {
+        const auto cell = numberOf<std::uint32_t>(v);
+        if (!cell)
+            return std::nullopt;
+        return SongMark{false, *cell};
+    }
+    // 16 bits of minutes keep the milliseconds within 32 bits.
+    const auto minutes = numberOf<std::uint16_t>(v->substr(0, colon));
+    std::string rest = v->substr(colon + 1);
+    std::uint32_t millis = 0;
+    if (const auto dot = rest.find('.'); dot != std::string::npos) {
+        std::string fraction = rest.substr(dot + 1);
+        if (fraction.empty() || fraction.size() > 3)
+            return std::nullopt;
+        fraction.resize(3, '0'); // ".5" is 500 ms
+        const auto parsed = numberOf<std::uint32_t>(fraction);
+        if (!parsed)
+            return std::nullopt;
+        millis = *parsed;
+        rest.resize(dot);
+    }
+    const auto seconds = numberOf<std::uint32_t>(rest);
+    if (!minutes || !seconds || *seconds > 59)
+        return std::nullopt;
+    return SongMark{true, (*minutes * 60u + *seconds) * 1000u + millis};
+}
+
 } // namespace
 
-// --com words are removed before Args sees them. Argument errors exit with 2; failures after
-// parsing exit with 1.
+// --com words are removed before Args sees them. Argument errors exit with 2, also an empty
+// --from/--to range, which shows only once the sequence is open; other failures after parsing
+// exit with 1.
 int runPlay(Context& ctx, const std::vector<std::string>& words) {
     auto rest = words;
     std::map<std::uint32_t, std::string> com;
@@ -85,9 +129,10 @@
         return 2;
     Args args(rest, {"trace", "stats"});
     if (!args.error().empty() || args.positionals().size() != 1 ||
-        !args.unknown({"speed", "from", "seconds", "trace", "stats", "delay", "sync-universe"}).empty()) {
-        ctx.err << "usage: vxo-cli [--com N=PATH]... play SEQ.vxo [--speed S] [--from CELL] [--seconds N] [--trace] "
-                   "[--stats] [--delay U=MS]... [--sync-universe N]\n";
+        !args.unknown({"speed", "from", "to", "seconds", "trace", "stats", "delay", "sync-universe"}).empty()) {
+        ctx.err << "usage: vxo-cli [--com N=PATH]... play SEQ.vxo [--speed S] [--from CELL|M:SS[.mmm]] "
+                   "[--to CELL|M:SS[.mmm]] [--seconds N] [--trace] [--stats] [--delay U=MS]... "
+                   "[--sync-universe N]\n";
         return 2;
     }
     TimingOverrides overrides;
@@ -101,10 +146,15 @@
         ctx.err << "--speed must be 100, 75, 50 or 25\n";
         return 2;
     }
-    const auto from = numberOf<std::uint32_t>(args.option("from"));
+    const auto fromMark = markOf(args.option("from"));
+    const auto toMark = markOf(args.option("to"));
     const auto seconds = numberOf<unsigned>(args.option("seconds"));
-    if ((args.has("from") && !from) || (args.has("seconds") && !seconds)) {
-        ctx.err << "--from and --seconds take whole numbers\n";
+    if ((args.has("from") && !fromMark) || (args.has("to") && !toMark)) {
+        ctx.err << "--from and --to take a cell number or a time as M:SS or M:SS.mmm\n";
+        return 2;
+    }
+    if (args.has("seconds") && !seconds) {
+        ctx.err << "--seconds takes a whole number\n";
         return 2;
     }
 
@@ -112,6 +162,16 @@
     auto snapshot = prepare(ctx, store, args.positionals()[0], true);
     if (!snapshot)
         return 1;
+    // The open sequence gives the resolution that turns times into cells. Playback stops where
+    // cell --to begins, so the range needs at least one cell before it; --to 0 is refused here
+    // too, as an end mark of 0 would mean none.
+    const std::uint16_t gridCode = ctx.session.document().resolution();
+    const std::uint32_t fromCell = fromMark ? fromMark->cell(gridCode) : 0;
+    const std::uint32_t toCell = toMark ? toMark->cell(gridCode) : 0;
+    if (toMark && toCell <= fromCell) {
+        ctx.err << "--to must be at least one cell after --from (or after the start of the song)\n";
+        return 2;
+    }
     // TerminalOutput is created only after prepare succeeds. Its destructor shuts the output down
     // and unroutes events on every return below.
     TerminalOutput live(ctx, com);
@@ -146,10 +206,12 @@
     AudioPlayer& player = ctx.app.songPlayer(audioEvents);
     player.setSpeed(speed);
     PlayRequest request;
-    // Without --from, playback starts with fromMark false and startMark 0.
-    request.fromMark = from.has_value();
-    request.startMark = from.value_or(0);
-    request.gridCode = ctx.session.document().resolution();
+    // Without --from, playback starts with fromMark false and startMark 0; without --to, endMark
+    // is 0, which means no end mark.
+    request.fromMark = fromMark.has_value();
+    request.startMark = fromCell;
+    request.endMark = toCell;
+    request.gridCode = gridCode;
     player.play(request);
     player.waitIdle();
     // waitIdle lets the player settle before its state is read; anything other than Playing counts
@@ -158,10 +220,15 @@
     if (rc != 0)
         ctx.err << "Unable to Play - The Song did not Start\n"; // the player said why above
     const auto start = std::chrono::steady_clock::now();
-    // Polls every 10 ms until the song stops or --seconds have passed since the start, so the run
-    // may last up to about 10 ms beyond the limit.
+    // The song frame at which cell --to begins: a cell is gridCode x 1102.5 frames, as the engine
+    // counts them. Song frames do not depend on the speed.
+    const std::uint64_t endFrame = (2205ull * gridCode * toCell + 1) / 2;
+    // Polls every 10 ms until the song stops, --seconds have passed since the start or the song
+    // has reached --to, so the run may last up to about 10 ms beyond either limit.
     while (rc == 0 && player.state() != AudioPlayer::Stopped) {
         if (seconds && std::chrono::steady_clock::now() - start >= std::chrono::seconds(*seconds))
+            break;
+        if (toMark && player.songPosition().value_or(0) >= endFrame)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
